The visibility tests only use obscuring lists with a single box, which either covers the tested box completely or misses it completely. A box that is partly covered is never tested, nor is a list of several boxes where their order decides the result, nor a box of which only the part within the clip is covered. The two optional answers are also only left out together. Please cover these cases, including partial cover without a clip and a box outside the clip with a list, so that a mistake in the obscuring rule shows up.

The table in `TableOfBoxes` draws its obscuring boxes from two arrays. `cover` runs from -10, -10 to 200, 200, and `away` runs from 300, 300 to 310, 310. Each non-empty list holds exactly one of them. For a small box near the origin, `covering` therefore always contains it and `elsewhere` never meets it. Nothing lies between these two extremes, and no list has a second box whose position could matter.

The comment on `VOgIsVisible` in `qn_prim.h` promises more than that. The result is 0 when the box misses the clip, or when the first list box that the cut box meets holds it. `touches` is 0 only when the result is 1 and no list box meets the box. So there is a third outcome: the box is visible and `touches` is 1. An implementation that returned 0 on any contact, or that simply set `touches` to the opposite of the result, would satisfy rows such as "no clip" and "no clip, covered".

The smallest input that separates these is the box 10, 10, 20, 20 against a list box 15, 15, 30, 30. They share the area from 15, 15 to 20, 20, but the list box does not hold the tested box. By the documented rule the result is 1, `inside` is 1 and `touches` is 1. The present lists have no box that meets this one partly, so that answer is never asked for. I name the new list box `corner` and use it with the clip, without the clip, and for a box that crosses the clip's left edge.

Order needs lists of two boxes. With `corner` before `cover`, the first box met does not hold the tested box, so the result is 1 even though the second box would hide it. With the order reversed, the result is 0. Putting `away` first checks that a box which is not met is passed over: the result is then 0 if `cover` follows and 1 if `corner` follows. This is worth pinning down because a loop that searches the whole list for any covering box looks reasonable, yet gives 0 for `corner` followed by `cover`.

The cut is the other subtle part. For the box -5, 10, 20, 20 the clip 0, 0, 100, 80 leaves 0, 10, 20, 20. A list box -2, 5, 30, 30 holds that remainder but not the whole box. With the clip the answers are 0, 0 and 1 for the result, `inside` and `touches`. Without a clip nothing is cut, so the same box and list give 1, 1 and 1. I start `strip` at -2 rather than 0 so that the expectation does not also depend on how equal edges are treated.

A box beyond the clip should be reported as not visible whatever the list says. I check this for 101, 10, 120, 20 with both `elsewhere` and `covering`, expecting 0, 0 and 1 each time. I leave out a list box that meets the tested box only outside the clip. The header speaks of the cut box for the result but of the box for `touches`, and I do not want a test to settle that wording by guesswork.

The loop passes either both answer pointers or neither. The header allows either one to be null, so a shared null check that skips both writes would go unnoticed. I reset `in` and `touches` to 9, make one call with only the first place and one with only the second, and compare the result and the answer that was asked for. Doing this inside the loop covers every row, which a separate test for one box would not.

I keep everything in the existing table, since each new situation is still a box, a clip, a list and three expected values, and the `what` text already names the failing row. The opening comment has to change too, because it mentions just "a list" and leaving out both answers. It should also state the rule about the first box met, so that the expected values of the new rows can be understood without looking elsewhere.

@@ -1,9 +1,13 @@
 // The visibility test of a box against a clip box and an obscuring list at
 // the edges of its cases: boxes on the clip's edges, turned the wrong way
 // round (corners swapped), with a coordinate that is not a number, at -0
-// against a clip at +0, with no list, an empty list and a list, and without
-// places for the two answers. A box inside the clip with nothing obscuring
-// it is visible, inside and untouched; every other case as listed.
+// against a clip at +0, with no list, an empty list and lists whose boxes
+// miss it, cover it or cover a part of it, and without places for one or
+// both of the two answers. A box inside the clip with nothing obscuring it
+// is visible, inside and untouched; every other case as listed. Of a list,
+// the first box that meets what the clip leaves of the tested box decides:
+// the tested box is hidden when that one holds all of what is left, and
+// visible but touched when it does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +26,15 @@
     double *none[1] = {nullptr};
     double *covering[2] = {cover, nullptr};
     double *elsewhere[2] = {away, nullptr};
+    // corner meets the box 10, 10, 20, 20 without holding it; strip holds what
+    // the clip leaves of the box -5, 10, 20, 20, but not the whole box.
+    double corner[4] = {15, 15, 30, 30}, strip[4] = {-2, 5, 30, 30};
+    double *partly[2] = {corner, nullptr};
+    double *cutHeld[2] = {strip, nullptr};
+    double *partlyThenCovering[3] = {corner, cover, nullptr};
+    double *coveringThenPartly[3] = {cover, corner, nullptr};
+    double *awayThenCovering[3] = {away, cover, nullptr};
+    double *awayThenPartly[3] = {away, corner, nullptr};
     struct Case {
         const char *what;
         double box[4];
@@ -49,6 +62,18 @@
         {"not a number, second corner", {10, 10, 20, nan}, clip, none, 0, 0, 1},
         {"no clip", {1000, 1000, 2000, 2000}, nullptr, nullptr, 1, 1, 0},
         {"no clip, covered", {10, 10, 20, 20}, nullptr, covering, 0, 1, 1},
+        {"no clip, partly covered", {10, 10, 20, 20}, nullptr, partly, 1, 1, 1},
+        {"inside, partly covered", {10, 10, 20, 20}, clip, partly, 1, 1, 1},
+        {"inside, partly covered, then covered", {10, 10, 20, 20}, clip, partlyThenCovering, 1, 1, 1},
+        {"inside, covered, then partly", {10, 10, 20, 20}, clip, coveringThenPartly, 0, 1, 1},
+        {"inside, missed, then covered", {10, 10, 20, 20}, clip, awayThenCovering, 0, 1, 1},
+        {"inside, missed, then partly", {10, 10, 20, 20}, clip, awayThenPartly, 1, 1, 1},
+        {"across the left edge, list elsewhere", {-5, 10, 20, 20}, clip, elsewhere, 1, 0, 0},
+        {"across the left edge, partly covered", {-5, 10, 20, 20}, clip, partly, 1, 0, 1},
+        {"across the left edge, covered once cut", {-5, 10, 20, 20}, clip, cutHeld, 0, 0, 1},
+        {"the same box and list, no clip to cut it", {-5, 10, 20, 20}, nullptr, cutHeld, 1, 1, 1},
+        {"just outside, list elsewhere", {101, 10, 120, 20}, clip, elsewhere, 0, 0, 1},
+        {"just outside, covered", {101, 10, 120, 20}, clip, covering, 0, 0, 1},
     };
     for (Case &c : cases) {
         uint8_t in = 9, touches = 9;
@@ -57,6 +82,12 @@
         EXPECT_EQ(touches, c.touches) << c.what;
         // The answers are optional; the result stays the same without them.
         EXPECT_EQ(VOgIsVisible(c.box, c.clip, c.list, nullptr, nullptr), c.result) << c.what;
+        // Either answer alone is the same as with the other beside it.
+        in = touches = 9;
+        EXPECT_EQ(VOgIsVisible(c.box, c.clip, c.list, &in, nullptr), c.result) << c.what;
+        EXPECT_EQ(in, c.inside) << c.what;
+        EXPECT_EQ(VOgIsVisible(c.box, c.clip, c.list, nullptr, &touches), c.result) << c.what;
+        EXPECT_EQ(touches, c.touches) << c.what;
         // The box is read, never written.
         Case again = c;
         VOgIsVisible(again.box, c.clip, c.list, &in, &touches);
